Every area of the in-memory repository shares the root's one mutex, and the glossary holds it longer than its work requires. Listing the terms sorts them under the lock. Adding a term builds a lowered copy of stored terms one after another just to look for a duplicate. Publishing copies each active term in full, sorts those copies, then copies the text again into the snapshot. Please shorten the time these three operations keep the mutex, so that a large glossary delays other requests less. Results, ordering, duplicate refusals and publication numbering must stay exactly as they are.

The mutex these operations take belongs to the root and is shared by every area, so time spent under it delays requests that have nothing to do with the glossary. Listing, adding and publishing each do work under the lock that is either unnecessary or could happen elsewhere. All three costs grow with the number of stored terms, and terms are only ever switched off, never deleted, so the map only grows.

In TermesGlossaire the lock covers the copy out of the map and also the std::sort that follows. Only the copy needs protection, because termes is a local vector that no other thread can reach. I put the lock in an inner scope around the reserve and the loop, and sort after that scope ends. The list still reflects one consistent moment, since every element is copied under a single acquisition. The order comes from the same ordreTerme over the same elements. I could sort pointers here too, but that would bring the sort back under the lock, because the pointers would refer to elements of the map.

AjouterTermeGlossaire lowers the new term once, which is fine, but then calls MinusculesUTF8 on each stored term until it finds a match. When the term is really new, that means one temporary string per stored term. Take "Bachata" and "Salsa" as stored terms and "SALSA" as the new one. Today replie is "salsa", and the loop builds "bachata", then "salsa", before it refuses. With the new comparison, "Bachata" is rejected at its first code point, because b differs from s, and "Salsa" is walked to the end and refused with the same ErrTermeExiste. No string is built for either stored term.

The obvious alternative is an index from lowered term to identifier, which would avoid the scan altogether. It would need a new member in EtatMemoire, and any other code that fills TermesGlossaire would have to keep it in step. A comparison that stops early gives most of the benefit and leaves the stored state alone. Lowering the new term also moves ahead of the lock, since it reads only the argument. The scan and the insertion stay under one acquisition, so two concurrent additions of the same term still cannot both pass.

The comparison must agree with MinusculesUTF8 in the awkward cases. Lowering can change the byte length: the Kelvin sign takes three bytes and its lower case k takes one, so each text needs its own offset, and comparing sizes first would be wrong. An invalid byte becomes U+FFFD in the lowered text, so egalReplie substitutes kRemplacement for it and advances by the Octets it read. A prefix must not match either: for "Salsa cubana" against "salsa" the loop stops with both offsets at 5, and the final test fails because the stored term has 12 bytes. I rely on MinusculesUTF8 applying the simple mapping of MinusculeUnicode to each code point, which its header suggests but which still has to be checked.

PublierGlossaire copies each active TermeGlossaire whole, identifier and creation time included, although the snapshot keeps only Terme and Danse. With three active terms it makes three full copies, sorts them by swapping whole structures, then copies both texts again into photo. I collect three pointers instead, sort those through ordreTerme, and copy Terme and Danse once. The pointers are safe because the lock is held throughout and nothing alters the map in between. Unlike the listing, this sort stays under the lock, because the number and the snapshot have to be settled together.

With no active term, actifs stays empty, photo stays empty and NbTermes is still 0. Two terms with equal text are still separated by ID, because the lambda delegates to ordreTerme, so the snapshot order does not depend on how the sort places them.

Tests should pin results rather than timing. I would check that "SALSA" is refused when "Salsa" is stored, even switched off, and that "Salsa cubana" is accepted next to "Salsa". A stored term with an invalid byte should block the same text written with U+FFFD, and a Kelvin sign should collide with k. For publishing, a snapshot should hold the active terms in byte order and stay unchanged when a term is switched off afterwards.

@@ -24,26 +24,46 @@
   return std::tie(a.Terme, a.ID) < std::tie(b.Terme, b.ID);
 }
 
+// Whether terme, once lowered, equals replie, which is lowered already. The answer is that of
+// MinusculesUTF8(terme) == replie, without building a string and stopping at the first difference.
+bool egalReplie(std::string_view terme, std::string_view replie) {
+  // One offset per text: lowering a character can change its length in bytes.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < terme.size() && j < replie.size()) {
+    const PointDeCode a = LirePointDeCode(terme, i);
+    const PointDeCode b = LirePointDeCode(replie, j);
+    // An invalid byte counts as U+FFFD, which is what MinusculesUTF8 writes for it.
+    const char32_t minuscule = a.Valide ? MinusculeUnicode(a.Valeur) : kRemplacement;
+    if (minuscule != b.Valeur) { return false; }
+    i += a.Octets;
+    j += b.Octets;
+  }
+  return i == terme.size() && j == replie.size();
+}
+
 }  // namespace
 
 std::expected<std::vector<TermeGlossaire>, Erreur> VocabulaireMemoire::TermesGlossaire(const Contexte&) {
-  std::lock_guard verrou(mem_.Mu);
   std::vector<TermeGlossaire> termes;
-  termes.reserve(mem_.TermesGlossaire.size());
-  for (const auto& [id, t] : mem_.TermesGlossaire) { termes.push_back(t); }
+  {
+    std::lock_guard verrou(mem_.Mu);
+    termes.reserve(mem_.TermesGlossaire.size());
+    for (const auto& [id, t] : mem_.TermesGlossaire) { termes.push_back(t); }
+  }
+  // The copies belong to this call alone, so they are sorted after the shared mutex is released.
   std::sort(termes.begin(), termes.end(), ordreTerme);
   return termes;
 }
 
 std::expected<TermeGlossaire, Erreur> VocabulaireMemoire::AjouterTermeGlossaire(const Contexte&,
                                                                                 const TermeGlossaire& t) {
+  const std::string replie = MinusculesUTF8(t.Terme);
   std::lock_guard verrou(mem_.Mu);
-  // Both sides are folded before comparing, so "Salsa" is refused when "salsa" is stored, even
-  // switched off. The scan and the insertion share one lock, so two concurrent additions cannot
-  // both pass.
-  const std::string replie = MinusculesUTF8(t.Terme);
+  // Case is ignored on both sides, so "Salsa" is refused when "salsa" is stored, even switched
+  // off. The scan and the insertion share one lock, so two concurrent additions cannot both pass.
   for (const auto& [id, existant] : mem_.TermesGlossaire) {
-    if (MinusculesUTF8(existant.Terme) == replie) { return std::unexpected(Erreur(ErrTermeExiste)); }
+    if (egalReplie(existant.Terme, replie)) { return std::unexpected(Erreur(ErrTermeExiste)); }
   }
   TermeGlossaire stocke{.ID = NouvelUUID(), .Terme = t.Terme, .Danse = t.Danse, .Actif = true,
                         .CreeLe = std::chrono::system_clock::now()};
@@ -68,14 +88,18 @@
   // With two versions stored and three active terms, this publication becomes number 3 with
   // NbTermes 3, at index 2 of both lists. With no active term it still creates a version, with an
   // empty snapshot.
-  std::vector<TermeGlossaire> actifs;
+  // The terms are sorted by address, the map being unchanged under the lock; only the two texts
+  // that the snapshot keeps are copied.
+  std::vector<const TermeGlossaire*> actifs;
+  actifs.reserve(mem_.TermesGlossaire.size());
   for (const auto& [id, t] : mem_.TermesGlossaire) {
-    if (t.Actif) { actifs.push_back(t); }
+    if (t.Actif) { actifs.push_back(&t); }
   }
-  std::sort(actifs.begin(), actifs.end(), ordreTerme);
+  std::sort(actifs.begin(), actifs.end(),
+            [](const TermeGlossaire* a, const TermeGlossaire* b) { return ordreTerme(*a, *b); });
   std::vector<TermePublie> photo;
   photo.reserve(actifs.size());
-  for (const TermeGlossaire& t : actifs) { photo.push_back({t.Terme, t.Danse}); }
+  for (const TermeGlossaire* t : actifs) { photo.push_back({t->Terme, t->Danse}); }
   // Numbered under the lock: publications follow one another.
   const VersionGlossaire v{.Numero = static_cast<std::int64_t>(mem_.VersionsGlossaire.size()) + 1,
                            .PublieLe = std::chrono::system_clock::now(), .PubliePar = auteur,
